The road test checks too little of what the scales hold after two of its steps. After "Delete in Scale", a second scale that lost all its items would still pass. After the download where one scale stops midway, nothing looks at what the answering scale received. With the simulated scales, both steps should check which items each scale holds, so that a lost or wrong item fails the test.

The check for "delete-in-scale" asserts that the PLU number in deleted is gone from both scales, but it counts the remaining items on scale 0 alone. Suppose chosen is 1, 2, 3 and deleted is 1. If scale 1 ends up empty, its count for PLU 1 is 0 and the present lines pass. If scale 0 holds 2 and 9, its size is 2 and that passes as well. The step is meant to prove that one item goes and the others stay, which a count on one scale does not show.

The "scale-stops-midway" check has a similar gap. For the first scale it reads the row text "Complete" and nothing else, so a transfer that reports its end after storing one of three items passes. For the second scale it requires exactly one item, but that could be any item. A failure on one scale is exactly when the transfer to the other one might be cut short, so the contents of the first scale matter here.

For the delete I build the expected set from chosen, erase deleted from it and compare both scales with the result. Requiring that the erase removes one element also proves that the deleted item was among the downloaded ones. In the example the expected set is 2, 3, so both an empty scale and one holding 2 and 9 now fail. The two count checks and the size check follow from these equalities, because the chosen rows have distinct PLU numbers, so keeping them would only repeat the same facts.

For the last download I cannot reuse chosen, because the delete probably changes the grid's rows as well, and the steps before this one check up to three rows of whatever the grid then shows. Instead I record the PLU numbers of the checked rows just before choosing the menu command. That is what the user asks the program to send, and it needs no assumption about how many rows are left. The set must be declared outside the if block, since the steps hold references to it and only run in road.Run, after the block has ended. Rows 0 and 1 are confirmed as checked beforehand, so the set should have at least two entries, and asserting this keeps the comparison from passing on an empty set.

With 2 and 3 checked, the first scale must hold exactly 2 and 3. The second must still hold one item, and that item must be 2 or 3. I use std::includes for the second check because it is also safe when the scale holds nothing, whereas dereferencing the first element would not be. An exact comparison of the first scale is valid because the delete-all step requires both scales to be empty beforehand. The new checks stay under the existing External() conditions, because the contents of scales started elsewhere are not read directly.

@@ -118,9 +118,11 @@
             EXPECT_EQ(t.row(a), "Complete");
             EXPECT_EQ(t.row(b), "Complete");
             if (!road.External()) {
-                EXPECT_EQ(Plus(road.Items(0)).count(deleted), 0u);
-                EXPECT_EQ(Plus(road.Items(1)).count(deleted), 0u);
-                EXPECT_EQ(Plus(road.Items(0)).size(), chosen.size() - 1);
+                // That item is gone from both scales, and each still holds the others.
+                std::set<int> left(chosen.begin(), chosen.end());
+                EXPECT_EQ(left.erase(deleted), 1u) << "PLU " << deleted << " was not downloaded before";
+                EXPECT_EQ(Plus(road.Items(0)), left);
+                EXPECT_EQ(Plus(road.Items(1)), left);
             }
         });
 
@@ -146,7 +148,9 @@
             }
         });
 
-    // 5. The second scale stops answering after its first item: it ends failed, the first completes.
+    // 5. The second scale stops answering after its first item: it ends failed, the first completes
+    // and holds every item sent.
+    std::set<int> sent; // the PLU numbers of the rows checked for this download
     if (!road.External()) {
         steps.push_back({"check three items again", nullptr, [&] {
                              ASSERT_TRUE(road.SilentAfter(1, 1));
@@ -161,11 +165,23 @@
                          nullptr});
         // The library gives up on the silent scale after its time-out and resends (3 s x 4).
         TransferSteps(
-            steps, "scale-stops-midway", [] { ChooseMenu(ID_TRANSFER_DOWNLOAD); },
+            steps, "scale-stops-midway",
+            [&] {
+                const std::vector<int> plus = GridPluNumbers();
+                for (long r = 0; r < ItemGrid()->GetItemCount(); ++r)
+                    if (ItemGrid()->IsItemChecked(r))
+                        sent.insert(plus.at(r));
+                ChooseMenu(ID_TRANSFER_DOWNLOAD);
+            },
             [&](const StatusTexts& t) {
+                EXPECT_GE(sent.size(), 2u);
                 EXPECT_EQ(t.row(a), "Complete");
+                EXPECT_EQ(Plus(road.Items(0)), sent) << "the scale that answers gets every checked item";
                 EXPECT_TRUE(t.failedRow(b)) << t.row(b);
-                EXPECT_EQ(Plus(road.Items(1)).size(), 1u) << "only the item before the silence arrived";
+                const std::set<int> arrived = Plus(road.Items(1));
+                EXPECT_EQ(arrived.size(), 1u) << "only the item before the silence arrived";
+                EXPECT_TRUE(std::includes(sent.begin(), sent.end(), arrived.begin(), arrived.end()))
+                    << "the item that arrived is one of the checked ones";
             },
             std::chrono::seconds(120));
     }
